The grid winnability test compares the length of each level's winning line with a table of expected lengths, but it never measures that line against the board's own walls and bombs. If the rules let the hero cut through a wall, the table could simply be updated to the shorter number. The small hand-made board is no stricter: it checks only whether a winning line exists, and it has no bombs. Each level's line should be at least as long as the walk its walls and bombs demand, and the small board should pin exact lengths, including with bombs in the way.

The level test takes the winning line for each level and compares its size with `kShortest[n - 1]`. It then plays the line again and checks that the `Won` event comes on the last step only, that the hero ends on the door and that `collectedCount` is 1. These checks are sound, but they all lean on the same rules. The search steps through `GridBoard`, the replay steps through `GridBoard`, and the table records how many steps the search should need.

That leaves a weak spot. Suppose a change to the rules lets the hero pass one wall. The search finds a shorter line, the replay accepts it because the replay obeys the same faulty rule, and only the table comparison fails. Such a failure looks just like the one after an intended change to the enemy's answer, so a maintainer could well paste in the new number. A second measure, taken from the board data alone, would still object in the cases where the shortcut beats the real walk.

The board data gives such a measure. The door opens when the collectible is taken, so a winning hero walks from its start to the collectible and then on to the door, never through a wall and never onto a bomb. The enemy can force detours or waiting, but it cannot make either stretch shorter than the plain walk. The length of that walk is therefore a lower bound for any winning line, whatever answer rules the enemy follows.

I compute it with a small breadth-first search over cells, `walkLength`, which takes a level and two cells and returns the fewest steps between them, or -1 when there is no way. It asks `isStepBlocked` about walls and reads `level.bombs` directly, where 1 means a bomb. I could ask a `GridBoard` for its arrows instead, but then the measure would depend on the class it is meant to check. The free function is still shared with the board, so an error inside `isStepBlocked` itself would affect both sides; that wall rule probably deserves its own tests elsewhere.

Another option is to demand equality with the walk on the real levels. That would be wrong, because the enemy's answers can make the direct route deadly, and then the shortest winning line is longer than the walk. For the 48 levels only "not shorter" follows from the rules. Equality belongs on a board where the enemy cannot interfere.

I apply the bound to the two stretches separately rather than to their sum. During the replay I note the step on which `Collected` is reported, as `taken`, counted from 1. Then `taken` must be at least the walk to the collectible, and the remaining `steps.size() - taken` steps must be at least the walk from there to the door. A line that wastes steps early and takes an illegal shortcut later would satisfy the sum but fails the second comparison. A `walkLength` of -1 would satisfy both comparisons trivially, so I first expect each walk to be at least 0.

The hand-made board is where exact numbers are possible. Its enemy sits on cell 30, with a right wall on 30 and a bottom wall on 24, so both ways out of that corner are closed. The hero is on 35, the collectible on 20 and the door on 0. At present the board is built inside one test, which says that no line exists while the door is walled in and that some line exists once those walls are gone. A line of any length satisfies the second check.

Counting rows and columns gives the real answer. From 35, in row 5 and column 5, to 20, in row 3 and column 2, is 2 + 3 = 5 steps. From 20 to 0 is 3 + 2 = 5 more. Under the present check, a faulty search returning a line of 14 steps for this board passes, because the list is not empty. Under the new check only 10 passes.

Bombs need the same treatment, since the hand-made board has none today. With bombs on 14 and 19, the hero can still reach 20 in 5 steps, for example through 34, 33, 32 and 26. Both cells that lead from 20 toward the door are now closed, however, so the hero must first step away to 21 or 26. Each of those is 6 steps from cell 0, and such a route exists, for example 21, 15, 9, 8, 2, 1, 0. The second stretch becomes 7 and the whole line 12. If the search ignored bombs, it would still say 10 and the test would fail.

The opposite case is a door that bombs close off completely. Cell 0 has only the neighbours 1 and 6, so bombs on both leave no legal way in. `walkLength` from the collectible then gives -1 and the search must return an empty list. This mirrors the walled-in case, where I also expect -1 for the walk, so the two searches have to agree on failure as well as on success.

Three cases now need the same corner set-up, so I move it into a helper, `boxedEnemyLevel`, that returns the board by value. Each test then adds only its own walls or bombs. The walled-in test keeps both of its present checks, with its two extra walls on cells 0 and 6 set on top of the shared board. Its comment about the enemy moves with the set-up it describes.

The cost is negligible, because each walk visits at most 36 cells and runs twice per level. `std::queue` and `std::vector` already serve the existing search, so I need no new include. No expected number in `kShortest` changes. The opening comment should also mention the lower bound, since it describes what the file proves about each level.

@@ -1,5 +1,6 @@
 // Every grid level can be won: a breadth-first search over the hero's steps, each answered by the
-// enemy as the rules say, finds a winning line, and the line found wins when played again.
+// enemy as the rules say, finds a winning line, and the line found wins when played again. It is
+// also no shorter than the walk that the walls and bombs alone demand.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,44 @@
     return {};
 }
 
+// The fewest steps between two cells past the walls and bombs alone, as if there were no enemy, or
+// -1 when there is no way. It reads the level's data and not the board, so it can check the search.
+int walkLength(const GridLevels::GridLevel& level, int from, int to) {
+    std::vector<int> steps(GridLevels::CELLS, -1);
+    steps[from] = 0;
+    std::queue<int> open;
+    open.push(from);
+    while (!open.empty()) {
+        const int cell = open.front();
+        open.pop();
+        if (cell == to) return steps[cell];
+        for (const int d : {-1, 1, -GridLevels::SIDE, GridLevels::SIDE}) {
+            const int next = cell + d;
+            if (isStepBlocked(level.walls, cell, next)) continue;
+            if (level.bombs[next] == 1 || steps[next] >= 0) continue;
+            steps[next] = steps[cell] + 1;
+            open.push(next);
+        }
+    }
+    return -1;
+}
+
 // Fewest steps to win each level 1..48 under the rules as they stand.
 constexpr int kShortest[GridLevels::LEVELS] = {7,  6,  10, 11, 6,  9,  21, 20, 10, 24, 25, 12, 13, 28, 18, 17,
                                                11, 22, 6,  9,  38, 35, 45, 12, 13, 20, 12, 24, 8,  23, 10, 19,
                                                10, 14, 29, 9,  22, 13, 11, 7,  15, 8,  23, 18, 28, 15, 24, 25};
+
+// An open board whose enemy is boxed into its corner, so that only walls and bombs set the length.
+GridLevels::GridLevel boxedEnemyLevel() {
+    GridLevels::GridLevel l{};
+    l.walls[30] = GridLevels::WALL_RIGHT;
+    l.walls[24] = GridLevels::WALL_BOTTOM;
+    l.hero = 35;
+    l.enemy = 30;
+    l.wumblet = 20;
+    l.door = 0;
+    return l;
+}
 
 }  // namespace
 
@@ -62,6 +97,12 @@
         const std::vector<int> steps = shortestWin(*GridLevels::level(n));
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(int(steps.size()), kShortest[n - 1]);
+        const GridLevels::GridLevel& level = *GridLevels::level(n);
+        const int toWumblet = walkLength(level, level.hero, level.wumblet);
+        const int toDoor = walkLength(level, level.wumblet, level.door);
+        EXPECT_GE(toWumblet, 0);
+        EXPECT_GE(toDoor, 0);
+        int taken = 0;  // the step, counted from 1, that takes the collectible
         // Played again from the start, every step is an arrow, nothing is lost, the last one wins.
         GridBoard b(*GridLevels::level(n));
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -69,9 +110,13 @@
             const GridBoard::Report r = b.playTurn(steps[i]);
             EXPECT_FALSE(r.has(GridBoard::EventKind::Lost) || r.has(GridBoard::EventKind::Bomb)) << "step " << i;
             EXPECT_EQ(r.has(GridBoard::EventKind::Won), i + 1 == steps.size()) << "step " << i;
+            if (r.has(GridBoard::EventKind::Collected)) taken = int(i) + 1;
         }
         EXPECT_EQ(b.heroPos, b.doorPos);
         EXPECT_EQ(b.collectedCount, 1);
+        // The enemy can lengthen either stretch of the line but never shorten it.
+        EXPECT_GE(taken, toWumblet);
+        EXPECT_GE(int(steps.size()) - taken, toDoor);
     }
 }
 
@@ -88,18 +133,32 @@
 }
 
 TEST(GridWinnableTest, ABoardWithTheDoorWalledInHasNoWinningLine) {
-    // The search can fail: the door on cell 0 is walled off from both its neighbours. The enemy
-    // is boxed into its corner, so with the door's walls gone the level is won.
-    GridLevels::GridLevel l{};
-    l.walls[30] = GridLevels::WALL_RIGHT;
-    l.walls[24] = GridLevels::WALL_BOTTOM;
+    // The search can fail: the door on cell 0 is walled off from both its neighbours. With the
+    // door's walls gone the level is won.
+    GridLevels::GridLevel l = boxedEnemyLevel();
     l.walls[0] = GridLevels::WALL_RIGHT;
     l.walls[6] = GridLevels::WALL_TOP;
-    l.hero = 35;
-    l.enemy = 30;
-    l.wumblet = 20;
-    l.door = 0;
+    EXPECT_EQ(walkLength(l, l.wumblet, l.door), -1);
     EXPECT_TRUE(shortestWin(l).empty());
     l.walls[0] = l.walls[6] = GridLevels::WALL_NONE;
     EXPECT_FALSE(shortestWin(l).empty());
 }
+
+TEST(GridWinnableTest, WithTheEnemyBoxedInTheShortestWinIsTheWalk) {
+    GridLevels::GridLevel l = boxedEnemyLevel();
+    EXPECT_EQ(walkLength(l, l.hero, l.wumblet), 5);
+    EXPECT_EQ(walkLength(l, l.wumblet, l.door), 5);
+    EXPECT_EQ(int(shortestWin(l).size()), 10);
+    // Bombs above and to the left of the collectible: the way to the door starts with a detour.
+    l.bombs[14] = l.bombs[19] = 1;
+    EXPECT_EQ(walkLength(l, l.hero, l.wumblet), 5);
+    EXPECT_EQ(walkLength(l, l.wumblet, l.door), 7);
+    EXPECT_EQ(int(shortestWin(l).size()), 12);
+}
+
+TEST(GridWinnableTest, ABoardWithTheDoorBehindBombsHasNoWinningLine) {
+    GridLevels::GridLevel l = boxedEnemyLevel();
+    l.bombs[1] = l.bombs[6] = 1;
+    EXPECT_EQ(walkLength(l, l.wumblet, l.door), -1);
+    EXPECT_TRUE(shortestWin(l).empty());
+}
